Tapping a wall that is not a placed piece, such as a building's side, puts the new piece's centre directly above the tapped point, so half of it sits inside the wall. The piece should stand against the wall instead, at the height it gets today. Placing on the ground, on gentler slopes and on other pieces must stay as it is.

miejsceNowego has two cases. On a placed piece it moves one cell along hit.normal from that piece's centre. On anything else it ignores the normal and returns hit.point raised by kPolKomorki. That is right for ground, but on an upright wall the tapped point lies in the wall's plane, so the new centre lies in that plane too and half the piece is buried. For a hit at (10, 3, 0) with normal (1, 0, 0), the present result is (10, 4.25, 0), and a 2.5-wide piece spans x from 8.75 to 11.25.

I keep the vertical offset and add a horizontal one when the face is steep. Using hit.normal * kPolKomorki in place of the upward offset would be shorter, but it would change the height on walls and the position on every slope, and a tap near the foot of a wall would sink the piece into the ground. The single-player builder creates the piece with an identity rotation, so its sides follow the world axes. A fixed half-cell push would therefore leave a corner inside a diagonal wall. The push has to be kPolKomorki times the sum of the absolute x and z of the horizontal direction.

With that, the first example gives (11.25, 4.25, 0), and the piece's side touches the wall at x = 10. For a normal of about (0.707, 0, 0.707), the push is about 1.77 long, which is 1.25 on each of x and z, so the nearest edge just meets the wall.

I count a face as a wall when the absolute value of normal.y is below 0.5, which means steeper than 60 degrees. Level ground has normal.y = 1 and gets a zero offset, so a hit at height 0 still gives 1.25. A wall that leans outward can still overlap the top of the piece a little. A zero normal adds nothing, because normalized() returns zero for it. Tests should pin down an axis-aligned wall, a diagonal wall, level ground, a slope below the limit and a hit on a placed piece.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// A face whose normal has a smaller vertical part than this is a wall: steeper than 60 degrees.
+constexpr float kProgSciany = 0.5f;
+
+// How far a new piece moves out from a wall with this normal; zero for any flatter face. The piece
+// is aligned to the world axes, so a diagonal wall needs more than half a cell to clear its edge.
+Vec3 odsuniecieOdSciany(Vec3 normalna) {
+  if (std::abs(normalna.y) >= kProgSciany) return Vec3::zero();
+  Vec3 bok = Vec3{normalna.x, 0, normalna.z}.normalized();
+  return bok * (kPolKomorki * (std::abs(bok.x) + std::abs(bok.z)));
+}
+
 Label* etykietaIkony(GameObject& ikona) {
   auto d = dzieci(ikona.transform());
   return d.size() > 1 ? d[1]->gameObject().component<Label>() : nullptr;
@@ -69,10 +80,11 @@
 }
 
 // A hit on the top face of a piece centred at height 1.25 gives 1.25 + 2.5 = 3.75, wherever on the
-// face the tap landed. A hit on level ground at height 0 gives 1.25.
+// face the tap landed. A hit on level ground at height 0 gives 1.25. A hit on a wall is raised the
+// same way and also moved out: on a wall facing +X at x = 10 the centre is at x = 11.25.
 Vec3 miejsceNowego(const RayHit& hit) {
   if (czyPostawiony(hit.object->name)) return hit.transform().position() + hit.normal * kKomorka;
-  return hit.point + Vec3{0, kPolKomorki, 0};
+  return hit.point + Vec3{0, kPolKomorki, 0} + odsuniecieOdSciany(hit.normal);
 }
 
 GameObject& doUsuniecia(const RayHit& hit) {
